Several fkey file tests rest on numbers worked out by hand. One of them is wrong: the round-trip data is given a length of 13, but its text has 14 bytes, so the 0x1A byte the comment promises never reaches the key file. The over-limit data, the long button name and the hover reset also repeat bare numbers whose meaning only a comment explains. Have these tests take such sizes, key numbers and the hover value from what they stand for, and make sure 0x1A is really covered. Do not weaken any expectation.

The round-trip test builds its key data with the QByteArray constructor that takes a pointer and a length, and the length is typed in as 13. Counting the literal gives six bytes for "line 1", two for CR LF, three for "^0D", two for 0x83 0x41 and one for 0x1A, which is 14. The constructor trusts the number it gets, so the array stops after 0x41. The comment above it says the data includes a 0x1A byte, and today that is not true.

Nothing reveals this. The test writes `data` and reads key 12 back, and the later comparison is probably against that same `data`, so both sides lack the last byte and agree. A reader that treated 0x1A as an end-of-file mark would pass, although that byte is the most interesting one in the sample. The cause is the idiom itself: a length kept beside a literal by hand can drift from it without any complaint from the compiler.

`QByteArrayLiteral` takes the length from the literal's own size, and the file already uses it for the header bytes. I prefer it to correcting 13 to 14, which would leave the same trap for whoever next changes the sample. I also assert that the data ends with 0x83 0x41 0x1A before it is written. With the present line that condition is false, because the array ends in 0x83 0x41; with the literal form it holds. No zero byte occurs in the sample, but the literal form would cope with one too.

Carrying 0x1A for real means the test now demands something it did not demand before. The format description says the data is stored as it is, with no length and no terminator, and that the listed length is the file length minus 3. Nothing there gives 0x1A a special meaning, so a 14-byte key should come back as 14 bytes.

The other places share the habit in a milder form. The over-limit case writes 11 bytes, reads with a limit of 10 and expects 11 again, and only the comment ties the three numbers together. I name the limit, build the data one byte longer than it, and compare the listed length with the size of that data. The values stay the same: a limit of 10, 11 data bytes, `TooLong`, and a length of 11.

For the button label, the name file is written for key 107, and the comment works out 1*100 + 6 + 1 to link it with page 1, button 6. `ufPageKey` already states that arithmetic, so I use it to choose the name file, and `UFNameTipChars` to size the name and its cut. The risk is that production constants on both sides of a check make it follow any mistake in them. I therefore leave the caption "UF107" as a plain literal and add a check that the tool tip has 100 characters. For this input the name is still 150 characters long and the label still reads "UF107".

The page test compares the hover number with 1000 twice, and `UFHoverNone` is the name for exactly that value. Here too I want an anchor that does not come from the constant itself. A fresh `SharedState` starts its `UFHoverNo` at 1000 by its own initialiser, so I first check that this equals `UFHoverNone`. That also says what forgetting the hover means: returning to the state in which no button has been previewed. The page numbers 9, 0 and 8 stay as literals, because they are the results the test exists to state.

No new include should be needed. `ufPageKey`, `UFNameTipChars` and `UFHoverNone` are declared in the fkeys headers, and `SharedState` is the type behind the `shared()` calls in the page test. The work stays inside the test bodies and their comments, and the program itself is untouched. The comments that spell out the old arithmetic have to change with the code, above all the one about the 13 bytes, since it would otherwise describe a length that no longer appears.

@@ -38,9 +38,10 @@
 }
 
 TEST_F(FkeyFilesTest, WrittenKeysReadBack) {
-    // The length is given because the data includes a 0x1A byte, CP932 bytes and CR LF; the whole
-    // 13 bytes must come back.
-    const QByteArray data("line 1\r\n^0D\x83\x41\x1a", 13);
+    // The literal brings its own length, so the data holds CR LF, the CP932 bytes and the 0x1A
+    // byte at its end; all of it must come back.
+    const QByteArray data = QByteArrayLiteral("line 1\r\n^0D\x83\x41\x1a");
+    ASSERT_TRUE(data.endsWith("\x83\x41\x1a"));
     ASSERT_TRUE(writeUFKeyFile(12, true, data));
     UFKeyFile key = readUFKeyFile(12, UFMaxSendBytes);
     ASSERT_EQ(key.status, UFKeyStatus::Ok);
@@ -73,11 +74,13 @@
     EXPECT_EQ(ufKeyDataLength(2), 0);
     writeFileBytes(ufDataFilePath(3), "1x0data");
     EXPECT_EQ(readUFKeyFile(3, UFMaxSendBytes).status, UFKeyStatus::BadHeader);
-    // With a limit of 10, 11 data bytes read as TooLong, reported ahead of the header "xxx"; the
-    // length still gives 11.
-    writeFileBytes(ufDataFilePath(4), "xxx" + QByteArray(11, 'a'));
-    EXPECT_EQ(readUFKeyFile(4, 10).status, UFKeyStatus::TooLong);
-    EXPECT_EQ(ufKeyDataLength(4), 11);
+    // One data byte over the limit reads as TooLong, reported ahead of the header "xxx"; the
+    // length still counts every data byte.
+    constexpr int32_t limit = 10;
+    const QByteArray overLimit(limit + 1, 'a');
+    writeFileBytes(ufDataFilePath(4), "xxx" + overLimit);
+    EXPECT_EQ(readUFKeyFile(4, limit).status, UFKeyStatus::TooLong);
+    EXPECT_EQ(ufKeyDataLength(4), overLimit.size());
 }
 
 TEST_F(FkeyFilesTest, NameIsTheFirstLineCutTo100CharactersOnTheButton) {
@@ -91,13 +94,16 @@
     EXPECT_EQ(readUFKeyName(9, UFNameTipChars), "");
     EXPECT_EQ(readUFKeyName(10, UFNameTipChars), "");
 
-    const QString longName = QString(150, QChar(u'名'));
-    writeFileBytes(ufNameFilePath(107), cp932::fromUnicode(longName));
-    // Page 1, button 6 is key 1*100 + 6 + 1 = 107; the tooltip keeps 100 of the 150 characters,
-    // and page 9, button 99 is key 1000.
-    const UFButtonLabel label = ufButtonLabel(1, 6);
+    constexpr int16_t page = 1;
+    constexpr int button = 6;
+    const QString longName = QString(UFNameTipChars + 50, QChar(u'名'));
+    writeFileBytes(ufNameFilePath(ufPageKey(page, button)), cp932::fromUnicode(longName));
+    // The caption and the tooltip's size are checked as plain numbers, whatever the constants
+    // say; page 9, button 99 is key 1000.
+    const UFButtonLabel label = ufButtonLabel(page, button);
     EXPECT_EQ(label.caption, "UF107");
-    EXPECT_EQ(label.toolTip, longName.left(100));
+    EXPECT_EQ(label.toolTip, longName.left(UFNameTipChars));
+    EXPECT_EQ(label.toolTip.size(), 100);
     EXPECT_EQ(ufButtonLabel(9, 99).caption, "UF1000");
     // Key 1 has no name file, so its tooltip is empty.
     EXPECT_EQ(ufButtonLabel(0, 0).toolTip, "");
@@ -125,17 +131,19 @@
     }
 }
 
-// Pages wrap from 9 to 0 and from 0 to 9, and each turn resets the hover to 1000.
+// Pages wrap from 9 to 0 and from 0 to 9, and each turn resets the hover to UFHoverNone, the
+// value a fresh state starts with.
 TEST_F(FkeyFilesTest, PagesTurnRoundAndForgetTheHover) {
+    EXPECT_EQ(SharedState{}.UFHoverNo, UFHoverNone);
     shared().UFPage = 9;
     shared().UFHoverNo = 5;
     UFPageNext();
     EXPECT_EQ(shared().UFPage, 0);
-    EXPECT_EQ(shared().UFHoverNo, 1000);
+    EXPECT_EQ(shared().UFHoverNo, UFHoverNone);
     shared().UFHoverNo = 5;
     UFPagePrev();
     EXPECT_EQ(shared().UFPage, 9);
-    EXPECT_EQ(shared().UFHoverNo, 1000);
+    EXPECT_EQ(shared().UFHoverNo, UFHoverNone);
     UFPagePrev();
     EXPECT_EQ(shared().UFPage, 8);
 }
